In a template file, an object with many children of the same kind has to repeat the same "template" field in each child. In a row of twenty similar pickups that is twenty copies of one name, and changing the kind means editing each of them. Let an object give a "childTemplate" field that names the template its direct children include when they have no "template" field of their own. Such a child may leave out its name, as one with its own "template" can. A child must still be able to choose another template or stay a plain object. Files without the new field must read as before.

ParseNode fills one Node from one JSON object. It reads "template" into templateName and records in templatePath where the name came from. It then uses templateName to decide whether "name" is required, and later it recurses into "children" with a freshly emplaced Node for each child. Nothing passes from parent to child, because the Node handed to the recursive call is always empty. A child therefore includes a template only if its own JSON says so, and a list of similar children has to repeat the field in each entry.

The new Node is handed over by reference before the child's JSON is read, and this gives a simple way in. If the parent writes its childTemplate value into templateName and templatePath before the recursive call, the child starts with a default, and its own "template" field overwrites that default when present. The name rule tests out.templateName after that read, so it treats an inherited template like a written one without a new condition. ParseNode keeps its signature, so the class declaration stays as it is.

I considered passing the default as an extra parameter, but that would change a declaration in the header for no gain. I also considered keeping the field on the Node and leaving TemplateLibrary to apply it. That would need a new member, and each later step that walks the tree would have to know about it. Filling it in during parsing gives a tree in which each child looks as if it had named the template itself, so the later checks should need no change.

Take an object with "childTemplate" set to "Coin" and two children that give only a "position". Today childTemplate is never read, so ReportUnusedFields treats it as an unknown field. Both children also have an empty templateName, which makes nameNeeded Presence::Required, so their missing names are errors too. With the change, both children get the templateName "Coin" and their names become optional. The name stays unset, which leaves them free to take the root name of "Coin", as the comment on the name rule describes.

Now add a third child with "template" set to "Gem" under the same parent. Its own field replaces the default, so templateName is "Gem" and templatePath ends in "/template", exactly as today. A fourth child with "template" set to the empty string and "name" set to "Marker" becomes a plain object, because an empty templateName already means that. The same child without a name is an error, since the name rule sees an empty templateName. This opt-out needs no new syntax, but it deserves a comment, because its meaning now matters more than before.

The recorded path needs care. Later messages about an unknown template probably use templatePath, and a path to a "template" field that the child does not have would mislead the author. For inherited names I set it to the parent's path followed by "/childTemplate", which is the place to correct. An empty childTemplate counts as none and leaves both strings empty. The default reaches direct children only: grandchildren start from whatever their own parent gives, and the object carrying the field is not affected by it.

The field has to be read before the loop over the children and before ReportUnusedFields, which would otherwise call it unknown. The list of fields in that call's text has to grow as well, and I put the new name at the end so that the existing part of the list keeps its order. If childTemplate has the wrong type, the default stays empty, so unnamed children are probably reported in addition to the bad field. That is noisy but correct, and a child that lacks both a name and a usable template is a problem anyway. The README that describes the shape of template files should get a sentence about the field afterwards.

A test should parse one object with the four kinds of child above and check templateName, templatePath and whether name is set. It should also check that an unnamed child with an empty "template" makes Parse return false, that an unnamed grandchild does not inherit the outer default, and that a file without childTemplate gives the same tree as before.

@@ -3,7 +3,8 @@
  * component registry. Parse resets the state, takes over the file and lets ParseNode recurse
  * through the children, going on after a problem so that one pass can report several. Optional
  * fields stay unset when absent, which later lets an including template override just what it
- * gives.
+ * gives. An object may name one template for its direct children with "childTemplate"; it is
+ * filled in here, so the finished tree looks as if each of those children had named it itself.
  */
 #include "platform/scene/templates/Template.hpp"
 
@@ -48,12 +49,14 @@
 void Template::ParseNode(const DataNode& json, bool isRoot, Node& out) {
   out.path = json.GetPath();
   std::string text;
+  // A child's node may already hold the template its parent gives by "childTemplate". The child's
+  // own field replaces it, and an empty string there makes the child a plain object again.
   if (json.GetString("template", text, Presence::Optional)) {
     out.templateName = text;
     out.templatePath = json.GetPath() + "/template";
   }
   // A child needs a name because reference paths are made of child names; one that includes a
-  // template can inherit that template's root name instead.
+  // template, by its own field or its parent's, can inherit that template's root name instead.
   const Presence nameNeeded = isRoot || !out.templateName.empty() ? Presence::Optional : Presence::Required;
   if (json.GetString("name", text, nameNeeded)) {
     out.name = text;
@@ -95,6 +98,16 @@
     }
   }
 
+  // The template of every direct child without a "template" field, so that a list of similar
+  // objects need not repeat it. It affects neither this object nor its grandchildren.
+  std::string childTemplate;
+  std::string childTemplatePath;
+  if (json.GetString("childTemplate", text, Presence::Optional) && !text.empty()) {
+    childTemplate = text;
+    // The children have no field of their own to point at, so messages should lead to this one.
+    childTemplatePath = json.GetPath() + "/childTemplate";
+  }
+
   DataNode children;
   if (json.GetArray("children", children, Presence::Optional)) {
     out.children.reserve(children.Size());
@@ -106,13 +119,17 @@
       }
       // The recursion fills the new child's own vectors and not this one, so the reference to the
       // last element stays good during the call.
-      out.children.emplace_back();
-      ParseNode(child, false, out.children.back());
+      Node& added = out.children.emplace_back();
+      // Set before the call, because ParseNode decides by the template whether a name is needed.
+      added.templateName = childTemplate;
+      added.templatePath = childTemplatePath;
+      ParseNode(child, false, added);
     }
   }
   // Must follow the reads above, since a field not yet read would be reported as unknown.
   json.ReportUnusedFields(
-      "a template object (fields: name, tag, active, position, rotation, scale, components, children, template)");
+      "a template object (fields: name, tag, active, position, rotation, scale, components, children, template, "
+      "childTemplate)");
 }
 
 }  // namespace kolva
